The low descriptor limit test sends the same byte from every client and never has the target answer. A forwarder that mixed up its pairs or lost replies under many clients would still pass. The test should show that each client gets its own data back.

The test opens 100 clients against a forwarder that starts with a soft limit of 64 descriptors, then sends "x" from each client and counts the target connections that receive "x". That shows that bytes reach the target, but little more. Since all clients send the same byte, the count cannot tell one client's data from another's, and nothing is sent from the target side, so the return direction is not exercised at all. Handling many descriptors at once is where a mix-up between pairs would probably surface, so this test is a good place to look for one.

I want each client to send a token of its own and each target connection to send back what it received. The tokens are 1000 plus the client's index, so client 0 sends "1000" and client 99 sends "1099". All of them are four characters long, which matters because ReceiveBlocking needs a byte count. I prefer this to matching clients[i] with servers[i], because the order in which the target accepts connections need not follow the order in which the clients connect. Sending the token back makes the check independent of that order.

Suppose the forwarder delivers client 99's answer to client 0. Today the count still reaches 100 and the test passes, because nobody reads from the clients. With tokens, client 0 receives "1099" where "1000" is expected, and the failure message names client 0.

The count of target connections that received their data stays, now requiring a full token. I make that check fatal, because a token that never arrived would leave its client waiting for an answer that cannot come. The clients also need SetBlockingTimeouts before they read, with the same 20 seconds that the target connections get, so that a lost reply becomes a failure and not a hang. This relies on the forwarder relaying in both directions, which is the normal job of a TCP forwarder.

@@ -71,6 +71,13 @@
     int m_out = -1;
 };
 
+// What client i sends: different for each client and, below 9000 clients, kTokenBytes long.
+constexpr std::size_t kTokenBytes = 4;
+std::string Token(std::size_t i)
+{
+    return std::to_string(1000 + i);
+}
+
 TEST(DescriptorLimitTest, LowSoftLimitIsRaisedSoMoreClientsThanItAllowedAreServed)
 {
     // 64 descriptors would hold about 25 pairs with what the program needs itself.
@@ -94,15 +101,22 @@
         servers.push_back(target.AcceptBlocking(std::chrono::seconds(20)));
         ASSERT_GE(servers.back(), 0) << "only " << i << " of " << kClients << " reached the target";
     }
-    // Each pair relays: a byte from each client comes out at some target connection.
-    for (int fd : clients)
-        ASSERT_TRUE(SendAll(fd, "x"));
+    // Each pair relays both ways: the token of each client comes out at some target connection,
+    // and what that connection sends back reaches the same client.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(SendAll(clients[i], Token(i)));
     int nRelayed = 0;
     for (int fd : servers) {
         SetBlockingTimeouts(fd, 20);
-        nRelayed += ReceiveBlocking(fd, 1) == "x" ? 1 : 0;
+        const std::string token = ReceiveBlocking(fd, kTokenBytes);
+        nRelayed += token.size() == kTokenBytes ? 1 : 0;
+        ASSERT_TRUE(SendAll(fd, token));
     }
-    EXPECT_EQ(nRelayed, kClients);
+    ASSERT_EQ(nRelayed, kClients);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SetBlockingTimeouts(clients[i], 20);
+        EXPECT_EQ(ReceiveBlocking(clients[i], kTokenBytes), Token(i)) << "client " << i;
+    }
     for (int fd : clients)
         ::close(fd);
     for (int fd : servers)
